When one of the input tests fails, its output rarely says why. A wait that times out prints at most the recorded lines, and that is empty text when no event came. It does not show where the pointer was, what it was over, or where keys were going. The focus, screen-mode and message-box tests report little more than "false", and a symbol missing from the keyboard layout is not reported by name. Please make these failures explain themselves, because they happen on a private server that nobody can look at afterwards. What the tests check must stay as strict as it is.

These tests send input through an X server and wait for handlers to record it, so the usual way to fail is that something expected does not arrive. The output then has to answer one question: did the input go somewhere else, or did the form drop it? The present messages cannot answer it.

Joined builds the text that many of the waits stream on failure. It concatenates the recorded lines with "; " after each. With an empty gSeen it returns an empty string, so a wait that saw no event at all prints nothing beyond the failed condition. That is the case where help is needed most. There is also a smaller problem: a line such as "front up " ends in a significant space, and before a semicolon that space is easy to overlook.

The facts that explain a missing event are on the server and in the form, and both can be asked when the check fails. XQueryPointer gives the pointer's position and the held buttons and modifiers. XGetInputFocus gives the window that receives keys. The viewport can say which control lies under a point, and the form can say which control has its focus. I put these into one helper, Situation, and let Joined append its text. Every check that already streams Joined then gets the extra information without being touched.

I considered printing the server state inside PumpUntil when its deadline passes. That would cover every wait, but the text would be printed apart from the failed check, and PumpUntil would need its own way of reporting. Streaming onto the assertion keeps the text with the line that failed. GoogleTest also evaluates the streamed operands only when the check fails, so a passing check with Joined on it makes none of these requests.

The lines themselves now go through Listed, which puts each one on its own line in square brackets. Take a log holding "front down Left at 160,90 ray" and "front up ". Today Joined returns "front down Left at 160,90 ray; front up ; ". The new text starts with "2 lines:" and shows [front down Left at 160,90 ray] and [front up ], so the trailing space is plain to see. With an empty log, today's text is empty. The new text says "no lines" and then, for instance, "pointer at 160,90 over ZorvaneCube1; keys go to the form's window, there to none".

The server's focus has two special values besides a real window. None means that keys are discarded, and PointerRoot means that they go to whatever window the pointer is in. Printed as the bare numbers 0 and 1 they would mislead, so Situation words them. NameOf has a similar job for controls: it separates "none" from a control whose component has no name. It uses the same cast to TComponent that suits any object in the tree.

Code has a quieter gap. XKeysymToKeycode returns 0 when no key of the layout yields the symbol, and that 0 goes straight into XTestFakeKeyEvent. The server refuses such a keycode, and with Xlib's default error handler the process would probably end with a BadValue message that does not mention the symbol. An EXPECT_NE in Code names the symbol before the request is sent. Code still returns the value, so callers get what they get today. The keys that the suite asks for are ordinary ones, Shift, letters and Escape, which any usual layout has.

The test of the throwing handler searches the captured log for "Exception: the handler failed" and compares iterators. When that fails, GoogleTest can only show the iterators, which say nothing about the log. If the line were logged with another class name in front, or were not logged at all, the two failures would look the same. Listing the captured lines separates them, and Listed already does that.

In the screen-mode test, the wait for DisplayRefreshRate to become 30 reports only that the condition was false. Two different faults produce that result: the server did not make the switch, or it did and the viewport did not take it in. I print the viewport's rate and read the CRTC from the server again, comparing its mode with made and with the mode read at the start. If the viewport stays at 60 on a 1280x720 screen, today's output says only false. The new output says that the viewport has 60 Hz and that the CRTC is 1280x720 in the new mode, which points at the viewport.

The same reading goes onto the assertion that checks the result of XRRSetCrtcConfig, together with the meaning of its non-zero statuses. The lambda frees the XRRCrtcInfo that it fetches, and it handles a null answer, since XRRGetCrtcInfo can return one. It has to be defined after made and before the switch. Both crtc and resources are still alive there, because they are needed again to restore the old mode.

The message-box test needs something different. Its interesting moment is inside the modal hook, and by the time the checks run the box has gone. So the hook stores Situation in a string after Settle and before it sets the modal result. This is the one place where the queries also run in a passing test. They only read state, and they come after the click and Escape have been delivered, so they cannot disturb what the test measures.

That string starts out as "the modal hook did not run". Without it, a box that never opened leaves owner at 0 and both atom lists empty, which looks like a box with wrong window properties. I attach the string with SCOPED_TRACE rather than streaming it onto each expectation. It then accompanies any failure from that point to the end of the test, including the later wait for the second click. The checks on answered and on that second click also get the click count and Joined.

The sphere test has three checks without useful text. If the click does not focus the sphere, the likely reason is that another control lies in front of it at that point, and Joined now names the control under the pointer. The comparison of Form1->Focused() with the sphere prints two addresses, so I add the name of the focused control. If the key does not arrive, the count and the server's focus show whether the form's window was receiving keys at all.

No expected value or condition changes, and the only new check is the one in Code. A test of the messages themselves would mean provoking failures on purpose, which is not worth it here. What has to be confirmed is that the suite still passes on its own server. It is also worth breaking an expectation by hand once, for example by moving the pointer to the sky before the press, and reading the result.

@@ -267,14 +267,60 @@
         }
     }
 
-    // What was seen, for failure messages.
-    static std::string Joined()
-    {
-        std::string text;
-        for (const std::string& line : gSeen)
-            text += line + "; ";
+    // Lines for a failure message, one below the other. The brackets show a space at a line's end.
+    static std::string Listed(const std::vector<std::string>& ALines)
+    {
+        if (ALines.empty())
+            return "no lines";
+        std::string text = std::to_string(ALines.size()) + " lines:";
+        for (const std::string& line : ALines)
+            text += "\n  [" + line + "]";
         return text;
     }
+
+    // A control's name for failure messages, "none" where there is no control.
+    static std::string NameOf(fmx::IControl* AControl)
+    {
+        if (!AControl)
+            return "none";
+        auto* component = dynamic_cast<fmx::TComponent*>(AControl->GetObject());
+        return component && !component->Name().empty() ? component->Name() : std::string("an unnamed control");
+    }
+
+    // Where input goes at this moment: the pointer and the keyboard's focus as the server has
+    // them, and the controls they mean in the form. It tells input that went elsewhere from input
+    // the form dropped.
+    static std::string Situation()
+    {
+        Window root = 0, child = 0, focus = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0, revert = 0;
+        unsigned held = 0;
+        XQueryPointer(FDisplay, DefaultRootWindow(FDisplay), &root, &child, &rootX, &rootY, &x, &y, &held);
+        XGetInputFocus(FDisplay, &focus, &revert);
+        // The server's focus is a window or one of two special values.
+        std::string keysTo = "window " + std::to_string(focus);
+        if (focus == Window(Form1->Handle()->Window()->Handle()))
+            keysTo = "the form's window";
+        else if (focus == PointerRoot)
+            keysTo = "the window under the pointer";
+        else if (focus == None)
+            keysTo = "no window";
+        // Screen and window coordinates are the same here, as MoveTo has it.
+        const fmx::TPointF point{float(rootX), float(rootY)};
+        std::string text = "pointer at " + std::to_string(rootX) + "," + std::to_string(rootY) + " over " +
+                           NameOf(Form1->ZorvaneViewport1->ObjectAtPoint(point));
+        if (held & Button1Mask)
+            text += ", left button held";
+        if (held & ShiftMask)
+            text += ", Shift held";
+        text += "; keys go to " + keysTo + ", there to " + NameOf(Form1->Focused());
+        if (fmx::TFormInput::Modal())
+            text += "; a modal form is open";
+        return text;
+    }
+
+    // What was seen and where input goes now, for failure messages.
+    static std::string Joined() { return Listed(gSeen) + "\n" + Situation(); }
 
     // Compares whole lines, so "front up " needs its trailing space and "front up Shift" does not
     // count as a match for it.
@@ -303,7 +349,16 @@
         XTestFakeKeyEvent(FDisplay, ACode, ADown ? True : False, CurrentTime);
         XSync(FDisplay, False);
     }
-    static unsigned Code(KeySym ASym) { return XKeysymToKeycode(FDisplay, ASym); }
+    // The key that yields the symbol. Without one Xlib answers 0, which the server refuses with an
+    // error that does not name the symbol; so it is named here, before the key is sent.
+    static unsigned Code(KeySym ASym)
+    {
+        const unsigned code = XKeysymToKeycode(FDisplay, ASym);
+        const char* name = XKeysymToString(ASym);
+        EXPECT_NE(code, 0u) << "the server's layout has no key for "
+                            << (name ? std::string(name) : "keysym " + std::to_string(ASym));
+        return code;
+    }
 
     // Where a world point shows in the window (the viewport fills it).
     static fmx::TPointF OnScreen(const fmx::TPoint3D& APoint) { return Form1->ZorvaneViewport1->WorldToScreen(APoint); }
@@ -525,7 +580,9 @@
     // survived.
     ASSERT_TRUE(PumpUntil([] { return Seen("front up "); })) << Joined();
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Exception: the handler failed"), lines.end());
+    // The whole log tells a line that is missing from one that is worded differently.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Exception: the handler failed"), lines.end())
+        << "the log has " << Listed(lines);
     Form1->ZorvaneCube1->SetOnMouseDown(keep);
 }
 
@@ -582,13 +639,32 @@
     // A CRTC accepts a mode only if its output lists it, so this comes before the switch. The zero
     // expected from the switch is RandR's success status.
     XRRAddOutputMode(FDisplay, resources->outputs[0], made);
+    // The CRTC as the server has it now, for failure messages: it tells a switch that was not made
+    // from one the viewport did not take in.
+    const auto serverMode = [&] {
+        XRRCrtcInfo* now = XRRGetCrtcInfo(FDisplay, resources, resources->crtcs[0]);
+        if (!now)
+            return std::string("the server does not describe the CRTC");
+        std::string text =
+            "the server's CRTC is " + std::to_string(now->width) + "x" + std::to_string(now->height) + " in ";
+        if (now->mode == made)
+            text += "the new mode";
+        else if (now->mode == crtc->mode)
+            text += "the old mode";
+        else
+            text += "mode " + std::to_string(now->mode);
+        XRRFreeCrtcInfo(now);
+        return text;
+    };
     ASSERT_EQ(XRRSetCrtcConfig(FDisplay, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, made,
                                crtc->rotation, crtc->outputs, crtc->noutput),
-              0);
+              0)
+        << "(1: outdated configuration time, 2: outdated time, 3: failed) " << serverMode();
     XSync(FDisplay, False);
     // The viewport learns of the change through an event, so the loop has to run before the new
     // rate shows.
-    EXPECT_TRUE(PumpUntil([&] { return viewport->Diagnostics().DisplayRefreshRate == 30; }));
+    EXPECT_TRUE(PumpUntil([&] { return viewport->Diagnostics().DisplayRefreshRate == 30; }))
+        << "the viewport has " << double(viewport->Diagnostics().DisplayRefreshRate) << " Hz; " << serverMode();
     // 1000 ms / 30 is 33.3, cut to whole milliseconds.
     EXPECT_EQ(viewport->FrameRateStep(), 33);
     // Goes back to the mode read at the start. This uses the CRTC record and the resources, so
@@ -620,6 +696,9 @@
     const std::uintptr_t mainWindow = Form1->Handle()->Window()->Handle();
     std::uintptr_t owner = 0;
     std::vector<std::string> state, type;
+    // Where input went while the box was open, for failure messages: the checks run after it has
+    // gone. The first text stays when no box opened, which would leave the values above empty.
+    std::string whileOpen = "the modal hook did not run";
     // The hook runs while the box is waiting, inside the click handler that opened it. It reads
     // the box's window properties, plays the user who tries the main window, and then answers the
     // box.
@@ -636,6 +715,7 @@
         // The loop has to run here, before the answer: otherwise the click and Escape would be
         // delivered after the box had gone and would prove nothing about it.
         Settle();
+        whileOpen = "while the box was open: " + Situation();
         ABox.SetModalResult(fmx::mrOk);
     });
     MoveTo(OnScreen({0, 0, 0}));
@@ -647,7 +727,9 @@
     // The hook refers to local variables of this test, so it is replaced before any of them go
     // away.
     fmx::TForm::SetModalHook(previous);
-    EXPECT_TRUE(answered);
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(whileOpen);
+    EXPECT_TRUE(answered) << clicks << " clicks; " << Joined();
     EXPECT_EQ(clicks, 1) << Joined();
     EXPECT_EQ(formKeys, 0);
     EXPECT_TRUE(Form1->Visible());
@@ -657,7 +739,7 @@
     // Back with the main window.
     Button(true);
     Button(false);
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 2; })) << clicks;
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 2; })) << clicks << " clicks; " << Joined();
     // The counting handler refers to a local variable too. In its place comes the same recording
     // that Watch had set up for this cube.
     Form1->ZorvaneCube1->SetOnClick([](fmx::TObject*) { gSeen.push_back("front click"); });
@@ -683,12 +765,15 @@
     MoveTo(OnScreen(sphere->AbsolutePosition()));
     Button(true);
     Button(false);
-    EXPECT_TRUE(PumpUntil([&] { return sphere->IsFocused(); }));
+    // A control in front of the sphere would take the click: the message names the one under the
+    // pointer.
+    EXPECT_TRUE(PumpUntil([&] { return sphere->IsFocused(); })) << Joined();
     // The control and the form each have their own view of the focus, and the two have to agree.
-    EXPECT_EQ(Form1->Focused(), static_cast<fmx::IControl*>(sphere));
+    EXPECT_EQ(Form1->Focused(), static_cast<fmx::IControl*>(sphere))
+        << "the form's focus is on " << NameOf(Form1->Focused());
     Key(Code(XK_b), true);
     Key(Code(XK_b), false);
-    EXPECT_TRUE(PumpUntil([&] { return keys == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return keys == 1; })) << keys << " presses of B reached the sphere; " << Joined();
     // The handler counts into a local variable, so it goes before the test returns; the other
     // settings are put back for the tests that share the form.
     sphere->SetOnKeyDown(nullptr);
